Make the event list tests fail with a useful reason. Selecting a line by an index the list does not show passes silently today and leaves the earlier selection in place, so the next button click acts on the wrong line or on none. It should fail and leave nothing selected. When waiting for a load times out, the failure should say how far the load got.

The select helper walks the lines of the list box and calls setCurrentRow on each line whose index matches. When no line matches, it does nothing, and its own comment says that the selection stays as it was. The test then carries on as if the line were selected. A click that follows acts on the earlier line, or on no line at all. The second case is the worse one, because a check that a click has no effect can then pass without having tested anything.

The two waits for the loaded signal have a related weakness. Both open and reloaded check the bare result of loaded.wait(5000), so a timeout reports only that a boolean was false. It does not tell a slow loader that had already delivered lines from one that never started, or from a load that is over although no signal arrived during the wait. Those cases have different causes, and the list already exposes what separates them: its line count, its progress value and isLoading.

In select I collect the matching row first, starting from -1, and call setCurrentRow once after the loop. The last match still wins, as the comment promises. If the row is still -1, I clear the selection and add a failure that names the wanted index and prints the result of indexes. I prefer a nonfatal failure because a fatal assertion would return only from the helper anyway, and the test body would go on either way. That is also why the selection has to be cleared: whatever the test does next must not act on a leftover line. I clear it only when there is no match, since clearing first could leave a row that is already current unselected when it is chosen again.

Take a list that shows indexes 1, 2 and 5, with the first line selected. Today select with 3 leaves the first line selected and reports nothing. With the new code it fails with "no line has index 3; the list shows { 1, 2, 5 }" and nothing is selected. Calling it with 5 selects row 2 both before and after. For a load that delivers nothing within the limit while progress stands at 0, the failure today is just a false value. The new one adds "no loaded signal within 5 seconds: 0 lines listed, progress 0, still loading".

Both waits share one helper that returns a testing::AssertionResult, so the limit and the wording live in one place. The callers keep their own assertion: open needs EXPECT_TRUE because it returns a value, and reloaded can keep ASSERT_TRUE. The limit stays at 5000 milliseconds, and reloaded still waits only while the list is loading. Tests that select lines the list really shows should behave as before, so no expectation in them has to move. The comment in select about a missing match becomes false and has to be rewritten.

@@ -120,8 +120,18 @@
         QSignalSpy loaded(list.get(), &IEventList::loaded);
         list->setTracks(&track());
         // EXPECT rather than ASSERT because gtest's fatal assertions need a void function.
-        EXPECT_TRUE(loaded.wait(5000));
+        EXPECT_TRUE(loadEnds(*list, loaded));
         return list;
+    }
+    // Waits for the spied loaded signal; a wait that runs out tells how far the load came.
+    static testing::AssertionResult loadEnds(const IEventList& list, QSignalSpy& loaded)
+    {
+        if (loaded.wait(5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no loaded signal within 5 seconds: " << list.listBox()->count()
+               << " lines listed, progress " << list.progress()->value()
+               << (list.isLoading() ? ", still loading" : ", not loading");
     }
     static std::vector<int> indexes(const IEventList& list)
     {
@@ -133,12 +143,20 @@
     }
     static void select(IEventList& list, int index)
     {
-        // The loop does not stop at a match, so with duplicate indexes the last one wins. With no
-        // match, the selection stays as it was.
+        // The loop does not stop at a match, so with duplicate indexes the last one wins.
+        int row = -1;
         for (int i = 0; i < list.listBox()->count(); ++i) {
             if (IEventList::indexOfLine(list.listBox()->item(i)->text()) == index)
-                list.listBox()->setCurrentRow(i);
+                row = i;
         }
+        // With no match the test fails, and nothing stays selected: a click that follows must not
+        // act on the line selected before.
+        if (row < 0) {
+            list.listBox()->clearSelection();
+            ADD_FAILURE() << "no line has index " << index << "; the list shows "
+                          << testing::PrintToString(indexes(list));
+        }
+        list.listBox()->setCurrentRow(row);
     }
     void reloaded(IEventList& list)
     {
@@ -146,7 +164,7 @@
         // come, so the wait happens only while loading.
         if (list.isLoading()) {
             QSignalSpy loaded(&list, &IEventList::loaded);
-            ASSERT_TRUE(loaded.wait(5000));
+            ASSERT_TRUE(loadEnds(list, loaded));
         }
     }
 
